When the host refuses memory, the tween's blend curve can end up broken without any sign of it. The defaults writer stores the curve even if a knot was not inserted or the stored copy has no knots, and the blend then no longer runs evenly between the inputs. A settings read without an object also keeps curve pointers from the previous read, which may be dangling. An incomplete default curve or one without knots should count as missing, replacing any earlier entry, so the blend falls back to y = x. The sound tag should never receive a curve without knots.

The file already has a sound policy for one failure: if SplineData::Alloc answers null, no curve is written, curve_in finds none and the blend reads as y = x. The straight line from (0, 0) to (1, 1) is also what the default curve describes, so a missing curve costs the user nothing in that span. The trouble is that the later steps can fail too, and their failures do not reach this fallback.

The first gap is the pair of InsertKnot calls in write_blend_curve. InsertKnot answers the index of the new knot or -1, and both answers are dropped. Suppose the first call succeeds and the second answers -1. The present lines store a curve with the single knot (0, 0), and a curve is held at its end values outside its knots, so a blend value of 0.5 gives 0 and the tween stays on its first input. With the new lines the curve is not stored, and the same 0.5 reads as 0.5 through the y = x fallback.

The second gap is the copy made when the curve goes into the container. SetData stores a copy of a GeData that itself holds a copy of the curve, and the SDK says that a copied SplineData has no knots when the host refuses their memory. A complete curve can therefore arrive in the container empty. Checking the local curve alone cannot catch this, so I look at the stored entry after SetData and remove it when it has no knots.

Removing the entry on failure also settles a case that the present comment gets wrong. It says that curve_in finds no curve after a failed allocation, but that holds only if the container had none before. If the defaults are written over a container with an older curve, the present early return leaves that older curve in place beside freshly reset values. Calling RemoveData on every failing path makes the comment true. I do this only on failure, because removing the entry up front could move it to another place in a container that keeps insertion order.

The check after SetData deliberately goes through GetDataPointer and GetCustomData rather than through curve_in. curve_in asks for a writable pointer, and the container documents that handing one out makes its entries its own for good, so later copies can no longer share them. A defaults writer should not cause that merely to look at a curve. A small read-only helper therefore answers whether an entry holds a curve with knots, and it shares the knot test with the other places.

curve_in needs the same test, because a container copied under memory pressure can hold an empty curve that the defaults writer never saw. Today such a curve comes back as a valid pointer, and evaluating it probably yields a constant instead of a blend. With the change it reads as missing. The consequence is that a curve whose knots were all deleted by hand also blends as y = x, which I consider the sensible reading of an empty curve. A curve with one knot read from a container is still returned, since a constant can be what the user wants there.

ObjectTween_process_user_settings_ has a different weakness. It returns early when op is null, before own_curve and active_curve are assigned, so both still point into whichever container was read last. The header says these curves are valid only until that container changes, and call_fromtag_get_varidaten copies own_curve right after the read. If the previous object is gone, that copy reads freed memory. I clear both pointers and sound_weight before the container is fetched. The blend value and the timing members hold plain numbers that cannot dangle, so they keep their last values in this case.

In call_fromtag_get_varidaten the copy handed to the tag is one more allocation that can lose its knots. I free a copy without knots and hand over null instead. The tag must probably cope with null already, because a missing own_curve presumably leads to a null copy today; how it stores a null response_curve still has to be checked. The mode is still set and the answer is still 0, as the header promises.

I considered treating the answers of SetRange and MakeLinearSpline_tinkered0 as failures as well, and decided against it. SetRange answers FALSE on older hosts that have no range functions, so a strict check would take the default curve away from every user of such a host. A refused linear switch still leaves both knots in place, so the curve keeps its end points. Neither answer means that the curve is unusable, whereas a missing knot does.

A test should pin down the successful path first: after the defaults are written, the entry holds a curve with two knots. It should then store a curve without knots and expect own_curve to be null after a settings read, while a curve with one knot is still found. Another case reads the settings from an object, then calls again with a null op, and expects both curve pointers to be null and sound_weight to be 0. If the test host can refuse memory, a failed defaults write over an existing curve should leave no blend curve entry.

@@ -12,30 +12,53 @@
 
 namespace {
 
+// False for a null curve and for one without knots, which is what a copy
+// becomes when the host refuses the memory of its knots.
+bool has_knots(const SplineData* curve) { return curve && curve->GetKnotCount() > 0; }
+
+// True when the entry is a curve with knots. It only reads, so the container
+// can go on sharing its entries with its copies.
+bool holds_curve(const BaseContainer& bc, LONG id) {
+  const GeData* data = bc.GetDataPointer(id);
+  return data && has_knots(static_cast<const SplineData*>(data->GetCustomData(CUSTOMDATATYPE_SPLINE)));
+}
+
 // A new linear curve through (0, 0) and (1, 1), its range from the string
-// resource (presets x 0..100 step 0, y 0..100 step 0.01).
+// resource (presets x 0..100 step 0, y 0..100 step 0.01). When the curve
+// cannot be made or stored whole, bc is left without the entry, an earlier
+// curve included.
 void write_blend_curve(BaseContainer& bc) {
   SplineData* curve = SplineData::Alloc();
-  // If allocation fails, no curve is written; curve_in then finds none and the blend reads as y =
-  // x.
-  if (!curve) return;
+  // If allocation fails, no curve is left in bc; curve_in then finds none and the blend reads as
+  // y = x.
+  if (!curve) {
+    bc.RemoveData(tween_ids::blend_curve);
+    return;
+  }
   Real xmin = 0, xmax = 100, xstep = 0, ymin = 0, ymax = 100, ystep = 0.01;
   // The presets hold only when the string resource gives no values.
   extract_6_GeStrings_Real(tween_ids::curve_range_string, xmin, xmax, xstep, ymin, ymax, ystep);
   curve->SetRange(xmin, xmax, xstep, ymin, ymax, ystep);
-  curve->InsertKnot(0, 0);
-  curve->InsertKnot(1, 1);
-  // Only two knots are inserted, so the curve is linear between (0, 0) and (1, 1).
-  curve->MakeLinearSpline_tinkered0(-1);
-  bc.SetData(tween_ids::blend_curve, GeData(*curve));
+  // InsertKnot answers -1 for a knot the host did not take. A curve short of a knot would not
+  // blend from 0 to 1, so it is not stored.
+  const bool complete = curve->InsertKnot(0, 0) >= 0 && curve->InsertKnot(1, 1) >= 0;
+  if (complete) {
+    // Only two knots are inserted, so the curve is linear between (0, 0) and (1, 1).
+    curve->MakeLinearSpline_tinkered0(-1);
+    bc.SetData(tween_ids::blend_curve, GeData(*curve));
+  }
   SplineData::Free(curve);
+  // The container holds a copy, which can have lost its knots even when the curve was complete.
+  if (!complete || !holds_curve(bc, tween_ids::blend_curve)) bc.RemoveData(tween_ids::blend_curve);
 }
 
 SplineData* curve_in(BaseContainer& bc, LONG id) {
   // This points into the container itself, so it stays valid only until that entry changes. A
-  // missing entry gives null.
+  // missing entry gives null, and so does a curve without knots: there is nothing to evaluate.
   GeData* data = bc.GetDataPointerWritable(id);
-  return data ? static_cast<SplineData*>(data->GetCustomDataWritable(CUSTOMDATATYPE_SPLINE)) : nullptr;
+  SplineData* curve =
+      data ? static_cast<SplineData*>(data->GetCustomDataWritable(CUSTOMDATATYPE_SPLINE)) : nullptr;
+  return has_knots(curve) ? curve : nullptr;
 }
 
 }  // namespace
@@ -58,12 +81,14 @@
 }
 
 void ObjectTween_EXPeriment::ObjectTween_process_user_settings_(BaseObject* op) {
+  // The curves of the last read belong to a container that may be gone by now, so they are dropped
+  // before anything can return, together with the weight of a sound curve.
+  own_curve = active_curve = nullptr;
+  sound_weight = 0.0;
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   if (!bc) return;
-  // Both curve pointers are reset to the container's curve, so any sound curve from the last
-  // evaluation is dropped.
+  // Both pointers start at the container's curve; a sound curve is taken up only later.
   own_curve = active_curve = curve_in(*bc, tween_ids::blend_curve);
-  sound_weight = 0.0;
   // A missing blend value reads as its preset, one that is no finite number
   // as 0: the first input exactly.
   blend_value = finite_or(bc->GetReal(tween_ids::blend_value, 0.5), 0.0);
@@ -83,7 +108,10 @@
   if (group != 1) return 0;
   // The tag gets a copy and frees it after storing it, so the tween's own curve is never handed
   // away.
-  values.response_curve = new_curve_copy(own_curve);
+  SplineData* copy = new_curve_copy(own_curve);
+  // A copy that lost its knots is freed here, and the tag gets null as for a missing curve.
+  if (!has_knots(copy)) SplineData::Free(copy);
+  values.response_curve = copy;
   values.mode = tween_ids::mode_apply;
   return 0;
 }
